The memory image benchmark hides failed contests. If pixman rejects the transform or filter for the rotated blit, the benchmark still publishes a ratio, and a contest whose median time is zero loses its ratio without explanation. Report both as benchmark errors that state the cause.

Two failures in this benchmark go unreported today. In the rotated contest, pixman_transform_from_pixman_f_transform, pixman_image_set_transform and pixman_image_set_filter all return a success flag, and the code discards all three. If one of them fails, pixman goes on to composite a source that lacks the rotation or the bilinear filter, or that carries an invalid transform. The contest then times two different jobs and presents the result as a fair ratio. In RunContest, a median that is not positive causes a bare return, so the x_pixman counter is missing and nothing says why.

The place to report both is state.SkipWithError, because the benchmark library then prints the message on the row of the class and level concerned. Rotated has no access to state, so the reason has to travel with the Contest it returns. I prefer a string member on Contest to an exception: it is empty by default, so a contest that does not set it runs as before. Aborting the process would also be wrong, since one unusable class should not cost the figures of the others.

RunContest must look at that string before it calls contest.ours or contest.pixman, because a rejected contest has empty std::function members and calling one would throw. That early exit comes after UseSimdLevel(level), so it has to restore the previous level first, or the rejected contest's level would stay selected after it returns. At the median check the level is already restored, so only the message is needed there. Neither exit stores an Outcome.

Suppose pixman_image_set_filter returns 0. At present the row shows a normal x_pixman value; afterwards it shows an error saying that pixman rejected the rotation or its bilinear filter. Suppose instead that oursMedian is 0 and pixmanMedian is 0.0004. At present the row has a time but no ratio; afterwards it is an error that names our side as the one that measured zero. With 0.0002 and 0.0004 the ratio is 2 in both versions. A check should force each failure and confirm the message, and for the rejected contest also that the SIMD level is restored.

@@ -148,6 +148,7 @@
 // --- Contests: one call of ours and one of pixman's doing the same work.
 
 struct Contest {
+    std::string error;  // why the contest cannot be run; empty when it can
     double pixelsPerCall = 0;
     std::function<void()> ours;
     std::function<void()> pixman;
@@ -233,9 +234,13 @@
     pixman_f_transform_rotate(&ft, nullptr, c, -s);
     pixman_f_transform_translate(&ft, nullptr, kRotated / 2.0, kRotated / 2.0);
     pixman_transform transform;
-    pixman_transform_from_pixman_f_transform(&transform, &ft);
-    pixman_image_set_transform(pSource->image, &transform);
-    pixman_image_set_filter(pSource->image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!pixman_transform_from_pixman_f_transform(&transform, &ft) ||
+        !pixman_image_set_transform(pSource->image, &transform) ||
+        !pixman_image_set_filter(pSource->image, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        Contest rejected;
+        rejected.error = "pixman rejected the rotation or its bilinear filter";
+        return rejected;
+    }
     const float x = (kScreenW - kRotated) / 2.0f, y = (kScreenH - kRotated) / 2.0f;
     Contest contest;
     contest.pixelsPerCall = kRotated * kRotated;
@@ -303,6 +308,11 @@
     using Clock = std::chrono::steady_clock;
     const SimdLevel before = Pyxa::UseSimdLevel(level);
     Contest contest = content.make();
+    if (!contest.error.empty()) {
+        Pyxa::UseSimdLevel(before);
+        state.SkipWithError(contest.error.c_str());
+        return;
+    }
     contest.ours();  // builds our caches and warms both
     contest.pixman();
     std::vector<double> ours, pixman;
@@ -329,7 +339,11 @@
     }
     Pyxa::UseSimdLevel(before);
     const double oursMedian = Median(ours), pixmanMedian = Median(pixman);
-    if (oursMedian <= 0 || pixmanMedian <= 0) return;
+    if (oursMedian <= 0 || pixmanMedian <= 0) {
+        state.SkipWithError(oursMedian <= 0 ? "no ratio: the median time of our calls is zero"
+                                            : "no ratio: the median time of pixman's calls is zero");
+        return;
+    }
     Outcome outcome{contest.pixelsPerCall / oursMedian, contest.pixelsPerCall / pixmanMedian};
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contest.pixelsPerCall));
     state.counters["pixman_px/s"] = outcome.pixmanPerSecond;
